Turning a Hungarian report text back into English has no defined answer when two English texts share one Hungarian wording. " flag" and " flags" are both " jelzés", and which of them comes back depends on the iteration order of a hash table. Every such question also walks the table entry by entry. Reading a Hungarian page back should be as dependable as writing one: a shared wording should always give the English text that the table lists first, and the lookup should not scan the whole table. The translations themselves, and texts the table does not know, must come out as they do today.

The translation table serves two directions, but it is built for only one of them. hungarian() returns an unordered_map keyed by the English text, so reportWord and reportWordIfKnown ask it a question that it answers directly. reportEnglishOf asks the opposite question, and for that the map offers nothing better than a loop over every entry that compares the Hungarian value with the text.

The cost of that loop is the smaller problem. The larger one is that the loop returns the first entry whose value matches, and "first" in an unordered_map means whatever order the hash function and the bucket layout produce. The file already says so itself: the comment above reportEnglishOf admits that the English that comes back for a shared value depends on the iteration order.

Shared values really occur. " flag" and " flags" both map to " jelzés", because Hungarian does not mark the plural after a number. With the present code, reportEnglishOf(" jelzés") may give " flag" with one standard library and " flags" with another, and both are correct as far as the code is concerned. The function has no rule that a caller or a test could rely on.

I know that core/report/report_page.cpp passes row labels through reportEnglishOf when it reads a page. A counting word such as " jelzés" is probably never a whole row label, so I do not expect today's pages to be misread. Still, the next label that happens to share a Hungarian wording with another text would be affected without any warning, and the result would differ between platforms. I would rather define the rule now, while nothing depends on the accident.

The natural rule is the order of the table as it is written. People edit that list by hand, section by section, so "the phrase listed first answers" is something an author can see and control. To get it, the list order has to survive into the lookup structure, and an unordered_map discards that order as soon as it is built.

I considered keeping the unordered_map and adding a second one from Hungarian to English, built by looping over the first. That would remove the scan but not the accident, because the second map would be filled in the iteration order of the first. It would have to be filled from the original list instead, so the list has to be kept as a sequence in any case.

So I make the sequence the basis. A small struct, Phrase, holds the two texts, and a class, PhraseTable, takes the list and keeps two vectors of phrases, one sorted by the English text and one sorted by the Hungarian text. std::stable_sort keeps phrases with equal texts in their listed order, and std::lower_bound finds the first of them. Together these two properties are the whole rule, and no separate code for ties is needed. The file already includes <algorithm>, and both directions can share one sort function and one search function through a pointer to the member that is being compared.

The rows of the table can stay exactly as they are. Each row is a pair of string literals in braces, which initializes a Phrase just as well as it initializes a map entry, and the constructor takes a std::initializer_list of phrases. This matters because the texts are the valuable part of the file, and I do not want to touch any wording while I change the structure around it.

Phrase uses std::string_view, so lifetimes need a moment of thought. The array behind the initializer_list is gone after construction, but the vectors hold copies of the phrases, and the views inside them point at string literals, which live as long as the program. The one danger is a future row built from a temporary std::string, which would leave a dangling view, so the comment on Phrase states the requirement. The public functions still return std::string, so no view leaves this file through them.

Take reportEnglishOf(" jelzés") as the first example. Under the present lines the loop reaches either the " flag" entry or the " flags" entry first and returns it. Under the new lines both phrases stand next to each other in byHungarian_, with " flag" before " flags" because that is their order in the table, and lower_bound stops at " flag". The answer is " flag" with every standard library.

For a wording that is not shared, nothing changes. reportEnglishOf("Feladatfájl") gives "Job file" today and gives "Job file" afterwards. A text that is no Hungarian value, such as "Job file" itself, makes the search return nullptr, and the function then returns the text unchanged, as the end of the loop does now. In the forward direction, reportWord(" flags") in a Hungarian scope still gives " jelzés", and a miss still goes on to the lock and the set of missed texts.

Matching must remain exact. Comparing string_views with == covers length and every byte, so leading blanks and trailing colons still count, and " bytes, SHA-256 " still differs from the same words without the blanks. The ordering compares bytes rather than Hungarian collation, which is fine here, because the order only has to be consistent between the sort and the search and is never shown to anyone.

Thread safety keeps its present form. The table is still a function-local static, so its first construction is safe when threads race to it, and afterwards it is const and only read. The forward lookup changes from a hash lookup to a binary search, which takes a few more comparisons per word, but that should be negligible beside building the page. In return, the reverse lookup drops from a full scan to the same small number of comparisons.

Since the order of the rows now carries meaning, I say so where the list begins and beside the " flag" row, and I correct the comments that describe the scan and the iteration order. A test should pin down that reportEnglishOf(" jelzés") is " flag", that translating " flags" to Hungarian and back also ends at " flag", that "Feladatfájl" gives "Job file", and that an unknown text such as "/a/path.mca" comes back unchanged in both directions.

@@ -3,19 +3,22 @@
  * language, set and later restored by ReportLanguageScope, decides whether reportWord and
  * reportWordIfKnown return the English unchanged or look it up in one fixed table. reportWord also
  * records each English text the table lacks in a set shared by all threads and guarded by a mutex;
- * untranslatedReportWords returns a sorted copy of that set. reportEnglishOf goes the other way
- * and searches the table's values, so a Hungarian label read back from a page (as readReportHead's
- * row reader does) becomes the English that the rebuilt report carries. The small helpers convert
- * ReportLanguage to and from a window index, a language code and a picture setting.
+ * untranslatedReportWords returns a sorted copy of that set. reportEnglishOf goes the other way:
+ * the table can be searched from either language, so a Hungarian label read back from a page (as
+ * readReportHead's row reader does) becomes the English that the rebuilt report carries. Where
+ * several English texts share one Hungarian, the one listed first in the table comes back. The
+ * small helpers convert ReportLanguage to and from a window index, a language code and a picture
+ * setting.
  */
 #include "core/report/report_words.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace spk {
 
@@ -25,15 +28,69 @@
 // thread renders. It starts as English, so code that never opens a scope renders English.
 thread_local ReportLanguage tCurrent = ReportLanguage::English;
 
+// One text of the report in both languages. The views must point at string literals, which live
+// as long as the program: a view of a temporary std::string would dangle once the table is built.
+struct Phrase {
+  std::string_view english;
+  std::string_view hungarian;
+};
+
+// The phrases, searchable from either language. Each direction has its own copy of the list,
+// sorted by the text that is searched for. The sort keeps phrases with an equal text in the order
+// in which they were listed, and the search finds the first of them. So where several phrases
+// share a text, the one listed first always answers, whatever the standard library.
+class PhraseTable {
+ public:
+  // Not explicit, so that a plain braced list of phrases makes a table.
+  PhraseTable(std::initializer_list<Phrase> phrases)
+      : byEnglish_(sortedBy(phrases, &Phrase::english)),
+        byHungarian_(sortedBy(phrases, &Phrase::hungarian)) {}
+
+  // The first listed phrase with exactly this English, or nullptr when there is none.
+  const Phrase* ofEnglish(std::string_view text) const {
+    return find(byEnglish_, &Phrase::english, text);
+  }
+
+  // The first listed phrase with exactly this Hungarian, or nullptr when there is none.
+  const Phrase* ofHungarian(std::string_view text) const {
+    return find(byHungarian_, &Phrase::hungarian, text);
+  }
+
+ private:
+  // The member of a phrase that a list is sorted by and searched for.
+  using Side = std::string_view Phrase::*;
+
+  // The order is that of the bytes, not of either language's alphabet; it only has to be the same
+  // here and in find.
+  static std::vector<Phrase> sortedBy(std::vector<Phrase> phrases, Side side) {
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [side](const Phrase& a, const Phrase& b) { return a.*side < b.*side; });
+    return phrases;
+  }
+
+  // sorted must come from sortedBy with the same side.
+  static const Phrase* find(const std::vector<Phrase>& sorted, Side side, std::string_view text) {
+    const auto it =
+        std::lower_bound(sorted.begin(), sorted.end(), text,
+                         [side](const Phrase& p, std::string_view t) { return p.*side < t; });
+    if (it == sorted.end() || (*it).*side != text) return nullptr;
+    return &*it;
+  }
+
+  std::vector<Phrase> byEnglish_;
+  std::vector<Phrase> byHungarian_;
+};
+
 // The report's English texts and their Hungarian. A text that runs on with a
 // figure or a name after it ends as the English does (a blank, a colon).
-const std::unordered_map<std::string, std::string>& hungarian() {
+const PhraseTable& phrases() {
   // Built once, on the first call; C++ makes the initialization of a function-local static safe
-  // when threads race to it. A lookup needs the English to match a key exactly, leading blanks and
-  // trailing colons included, so " bytes, SHA-256 " and "bytes, SHA-256" are different keys. Some
-  // keys and values hold HTML (&lt;, <sub>), so these are looked up in their markup form, not as
-  // decoded text. Several keys share one Hungarian value, for example " flag" and " flags".
-  static const std::unordered_map<std::string, std::string> m = {
+  // when threads race to it. A lookup needs the text to match exactly, leading blanks and trailing
+  // colons included, so " bytes, SHA-256 " and "bytes, SHA-256" are different texts. Some texts
+  // hold HTML (&lt;, <sub>), so these are looked up in their markup form, not as decoded text.
+  // The order of the rows matters only where several English texts share one Hungarian, for
+  // example " flag" and " flags": the first of them is the English that reportEnglishOf gives.
+  static const PhraseTable table = {
       // The header.
       {"Analysis report", "Kiértékelési jelentés"},
       {"Only the counting uncertainty is included", "Csak a beütésszám bizonytalansága szerepel"},
@@ -87,6 +144,8 @@
       {" combined standard uncertainties or its width changed by more than ",
        " eredő standard bizonytalansággal elmozdult, vagy a szélessége több mint "},
       {"No line drifted.", "Egy vonal sem mozdult el."},
+      // The singular stands first, so it is the English read back for the shared Hungarian; the
+      // natural lines' singular and plural below follow the same order.
       {" flag", " jelzés"},
       {" flags", " jelzés"},
       {" (marked below).", " (alább megjelölve)."},
@@ -256,9 +315,9 @@
       {"; the calibration by mode ", "; a kalibráció a(z) "},
       {" was not made", ". mód szerint nem készült el"},
   };
-  // The reference stays valid for the rest of the program, so callers may keep iterators into the
-  // map.
-  return m;
+  // The table is never changed after this, so threads may search it without a lock, and the
+  // phrases it hands out stay valid for the rest of the program.
+  return table;
 }
 
 // Both the lock and the set are created on their first call, so they exist before any use, even
@@ -312,9 +371,7 @@
 // recorded as missed.
 std::string reportWord(const std::string& english) {
   if (tCurrent == ReportLanguage::English) return english;
-  const auto& m = hungarian();
-  const auto it = m.find(english);
-  if (it != m.end()) return it->second;
+  if (const Phrase* p = phrases().ofEnglish(english)) return std::string(p->hungarian);
   // The lock is taken only on a miss, so found words never wait on it. The set it guards is shared
   // by every thread, unlike tCurrent.
   const std::lock_guard<std::mutex> lock(missedLock());
@@ -326,18 +383,17 @@
 // only texts that went through reportWord.
 std::string reportWordIfKnown(const std::string& text) {
   if (tCurrent == ReportLanguage::English) return text;
-  const auto& m = hungarian();
-  const auto it = m.find(text);
-  return it == m.end() ? text : it->second;
-}
-
-// This scans every entry on each call and ignores the current language. A text that is no
-// Hungarian value comes back unchanged, so an English label passes through: "Feladatfájl" gives
-// "Job file", and "Job file" stays "Job file". Where keys share a value (" flag" and " flags"),
-// which English comes back depends on the unordered_map's iteration order.
+  if (const Phrase* p = phrases().ofEnglish(text)) return std::string(p->hungarian);
+  return text;
+}
+
+// The search ignores the current language. A text that is no Hungarian of the table comes back
+// unchanged, so an English label passes through: "Feladatfájl" gives "Job file", and "Job file"
+// stays "Job file". Where English texts share one Hungarian, the one listed first comes back:
+// " jelzés" gives " flag", never " flags". Either of them gives the same Hungarian again, so a
+// page rebuilt in Hungarian reads the same.
 std::string reportEnglishOf(const std::string& text) {
-  for (const auto& [en, hu] : hungarian())
-    if (hu == text) return en;
+  if (const Phrase* p = phrases().ofHungarian(text)) return std::string(p->english);
   return text;
 }
 
